Three exchange engine tests check the numeric code of a failure with a hand-written try/catch: the missing echo (6014), the refused request (6203) and the over-long request (6204). In each, the check that the request fails at all is a `FAIL()` inside the try block, and the check of the code sits in the handler, so a simple expectation has to be pieced together from control flow. Please make these three read as straight-line checks. Keep the same failure classes, codes and messages, and still stop the test when the request unexpectedly succeeds.

Three tests want to say that a request fails with a given class and a given code. Each says it with a try block that calls `transact`, a `FAIL()` on the next line for the case where nothing is thrown, and a handler that compares `e.code()` with a literal. The checks are correct, but the two halves of one expectation sit in different branches. The `FAIL()` is also easy to misread, because it is in the path that must not run.

The cause is that `EXPECT_THROW` checks only the class of an exception and does not hand the exception back. As soon as a test also cares about the code, it has to catch the exception itself. I want that catching written once in the fixture, with the outcome returned as an ordinary value that the tests can assert on. The failure classes of the link and the protocol share a base with a `code()` accessor returning `std::int32_t`, so one small template serves all three.

I add a static `failureCode<Failure>` to the fixture. It runs a callable and returns a `std::optional<std::int32_t>`: the code if a `Failure` was thrown, and `std::nullopt` if the callable returned normally. An optional suits this better than a reserved number, because "did not fail" then cannot be confused with any code. It needs `<optional>`, which I include next to `<array>`. The file already relies on `std::uint32_t` without including `<cstdint>` itself, so the return type brings in nothing new.

I considered putting the assertions into the helper, so that a test would pass in the expected code and make a single call. The drawback is that the test framework would then report a failed check at the helper's line rather than at the test's, and a fatal assertion in the helper would leave only the helper, not the test. Returning a value keeps both assertions in the test body. A matcher for thrown exceptions would also work, but it belongs to the mocking library, and I would not bring that in for three checks.

Each test then does three things in order: it stores the result, asserts that there is one, and compares it with the literal. I could compare the optional directly with the number in a single `EXPECT_EQ`, which is shorter. However, the existing messages, such as "a refused request succeeded", describe only the case where nothing was thrown, and on a combined check they would also appear for a wrong code. Keeping `ASSERT_TRUE` separate preserves each message for its own case. It also ends the test there, as `FAIL()` does now.

Take the refused request, where the peer answers with `Answer::refusal()` from then on. At present `refused.transact(port)` throws `MessageNotAcknowledged`, the handler runs and 6203 is compared with 6203. With the helper, `failureCode<MessageNotAcknowledged>` returns an optional holding 6203, the assertion passes and the same comparison follows. If the request wrongly succeeded, today's code would reach `FAIL()`; the new code gets `std::nullopt` and fails at `ASSERT_TRUE` with the same text. In both cases the later check of `refused.attempts()` is not reached.

An exception of an unrelated class needs care too. If the missing echo test got a `BadReply` instead of a `TimeoutOnReceive`, the present handler would not match and the exception would leave the test body. The helper catches only `const Failure&`, so the exception still passes through it and fails the test. I deliberately add no catch-all, because turning a wrong class into an empty result would make the message claim that the exchange succeeded. `CommError` has no `code()`, so the helper is not meant for it, and I say in the comment that a failure of another class passes through.

The literals 6014, 6203 and 6204 stay as numbers instead of becoming the classes' `kCode` constants, since a comparison with the constant would follow any accidental change of the code. The checks after each block, on the number of attempts, the frames the peer received and the bytes the host sent, stay as they are. No new test case is needed, because the three existing ones exercise the helper's catching path, and its empty result is what the assertions guard against.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 namespace vantrel {
 namespace {
@@ -29,6 +30,17 @@
     static ZIRKMessage keyUp() { return request(0x19, {0x01}); }
     static Bytes serialResponse() { return zirkFrame(0x80, {0x01, '1', '2', '3', '4', '5', '6', '7', '8', '9', '0'}); }
     std::uint32_t elapsedSince(std::uint32_t start) { return clock.milliseconds() - start; }
+    // Runs `action` and returns the code of the `Failure` it ends in, or nothing when it
+    // succeeds. A failure of another class passes through and fails the test by itself.
+    template <typename Failure, typename Action>
+    static std::optional<std::int32_t> failureCode(Action action) {
+        try {
+            action();
+        } catch (const Failure& failure) {
+            return failure.code();
+        }
+        return std::nullopt;
+    }
 
     VirtualClock clock{1000};
     VirtualLine line{clock};
@@ -111,12 +123,9 @@
     peer.otherwise(Answer::silence());
     const std::uint32_t start = clock.milliseconds();
     ZIRKMessage m = keyUp();
-    try {
-        m.transact(port);
-        FAIL() << "an exchange without echo succeeded";
-    } catch (const TimeoutOnReceive& e) {
-        EXPECT_EQ(e.code(), 6014);
-    }
+    const auto code = failureCode<TimeoutOnReceive>([&] { m.transact(port); });
+    ASSERT_TRUE(code.has_value()) << "an exchange without echo succeeded";
+    EXPECT_EQ(*code, 6014);
     EXPECT_EQ(m.attempts(), 4u);
     EXPECT_EQ(peer.frames().size(), 4u);
     // The first echo wait starts after the 110 ms pause and gives up after 10 idle ticks.
@@ -133,12 +142,9 @@
 
     peer.otherwise(Answer::refusal());
     ZIRKMessage refused = keyUp();
-    try {
-        refused.transact(port);
-        FAIL() << "a refused request succeeded";
-    } catch (const MessageNotAcknowledged& e) {
-        EXPECT_EQ(e.code(), 6203);
-    }
+    const auto code = failureCode<MessageNotAcknowledged>([&] { refused.transact(port); });
+    ASSERT_TRUE(code.has_value()) << "a refused request succeeded";
+    EXPECT_EQ(*code, 6203);
     EXPECT_EQ(refused.attempts(), 4u);
     EXPECT_EQ(peer.frames().size(), 8u);
 }
@@ -224,12 +230,9 @@
 TEST_F(ExchangeEngine, RequestLongerThanTheCaptureAreaIsRefusedBeforeSending) {
     const Bytes tooLong(CaptureArea::kLongestRequest, 0);  // frame of 4 + 48 + 1 bytes
     ZIRKMessage m = request(0x17, tooLong);
-    try {
-        m.transact(port);
-        FAIL() << "an over-long request was sent";
-    } catch (const RequestTooLong& e) {
-        EXPECT_EQ(e.code(), 6204);
-    }
+    const auto code = failureCode<RequestTooLong>([&] { m.transact(port); });
+    ASSERT_TRUE(code.has_value()) << "an over-long request was sent";
+    EXPECT_EQ(*code, 6204);
     EXPECT_EQ(m.attempts(), 1u);
     EXPECT_TRUE(line.sentByHost().empty());
 
